Boxes that show long file names or paths are laid out badly. A message box whose text is long enough to fold over several lines opens to the left of the screen's centre. An input box never folds its prompt, so a long path can make it wider than the screen. A box larger than the screen opens with its top or left edge cut off. A long name can also be broken between a letter and its combining accent. Message boxes should open centred, input prompts too wide for a box should fold, oversized boxes should keep their top-left corner on the screen, and accents should stay with their letters.

The program's boxes are meant to open centred and to stay narrower than the screen, whatever file name they quote. `BreakableText` exists for that: it puts a zero-width space into every long run, so that a line may break there. The message box uses it, but four gaps remain around it, and they all appear with the same kind of input: a long name or path.

The first gap is the position of message boxes. `CentreOnScreen` calls `adjustSize` and then centres a rectangle of `dialog.size()`. For a `QMessageBox` that size is not final. Qt decides in the box's own `showEvent` whether the text has to wrap, and fixes the width and height there. Before that moment the size hint comes from the unwrapped text, so a position computed before showing uses a width that the box does not keep.

Take a 1920 by 1080 screen, where `geometry().center()` is (959, 539), and a prompt that makes the box 900 pixels wide before it is shown. The present arithmetic gives a left edge of 510. If Qt then wraps the text and settles on a width of 500, the left edge stays at 510, so the box covers 510 to 1009 and stands clearly left of the middle. Centred by its real width, its left edge is 710.

The cure is to centre the box once its size is settled. I use a small subclass, `CentredMessageBox`, which lets `QMessageBox::showEvent` finish and then calls `CentreOnScreen` on itself. `QDialog` places itself from its own show event too, so moving the box there follows normal Qt practice, and it happens before the window appears, so nobody should see a jump. The second `adjustSize` is harmless, because the box has a fixed size by then. A spontaneous show event, such as a restore from the taskbar, is skipped, so a box that the user has moved is not pulled back.

I considered an event filter installed by `CentreOnScreen`, in the manner of `FocusOnHide`. A filter sees the show event before the widget handles it, which is too early here, so it would have to react to the resize or wait for a timer, and a timer could move a box that is already visible. Only message boxes change size this way, so the subclass keeps the special case where it belongs. It needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds.

The second gap is in `inputBox`, which passes `prompt` straight to `setLabelText`. The label of a `QInputDialog` does not wrap, so its minimum width is the width of its longest line, and the dialog cannot be narrower than that. The settings window asks for a new folder with a prompt built from the parent folder, which probably contains its path. At about 7 pixels a character, a path of 240 characters needs some 1680 pixels, more than a 1366 pixel screen offers.

Calling `BreakableText` there is necessary but not sufficient, because a zero-width space is useless in a label that never wraps. Turning word wrap on for every prompt is not right either: a wrapping `QLabel` prefers a compact shape in its size hint, so a prompt of moderate length could fold for no reason. `FoldPrompt` therefore measures the label first and leaves it alone when it fits.

When the prompt is too wide, the label gets word wrap and a minimum width equal to the limit. The limit is 500 pixels, or half the screen's width when that is less, which is close to what the message box does with its own text. The minimum width matters because it makes the label fold at a predictable place, and the layout then works out the height for that width. The folding has to happen before `CentreOnScreen(dialog)`, so that the position is computed from the folded size. A prompt such as "Enter new file name:" fits easily and looks as it does now. A long ordinary sentence folds as well, which is the visible difference for callers.

The third gap is in `CentreOnScreen` itself. Centring a rectangle larger than the screen gives a corner outside it. For a box 1200 pixels high on the same 1080 pixel screen, the top edge is computed as -60, so the start of the box is lost. I limit the left and top edges to those of the screen's geometry, which gives 0 in this example and cuts the far end instead. This matters more once the message box is placed by its true height, because a long report may well be taller than the screen.

The limit uses `area.left()` and `area.top()` rather than zero, since on a desktop with several monitors a screen's geometry may start elsewhere, even at negative coordinates. A box that fits gets the same position from this function as before, because its centred corner is already inside. The file operations' progress window and the dialog of `frmInvisible` go through the same function, so they gain the limit too. The choice of screen is needed both here and in `FoldPrompt`, so I put it in `ScreenOf`, with the same rule as now: the parent's screen if there is a parent, else the dialog's own.

The fourth gap is inside `BreakableText`. It refuses to break before a low surrogate that follows a high one, but it knows no other case in which two code units belong together. File names may hold accents in decomposed form, as a letter followed by a combining mark. With 39 times "a", then "e", then U+0301, then "b", the mark is the 41st character of the run, so the zero-width space lands between "e" and its accent, and the accent can be drawn detached.

Adding a test for combining marks next to the surrogate test would cover that example, but `QTextBoundaryFinder` already knows the grapheme rules, including surrogate pairs, so one question replaces the special case. In the example the mark is not a boundary, the run goes on to 42 at "b", and the zero-width space goes before "b". Plain text still gets its break before the 41st character of a run, and a surrogate pair at the limit is still passed over whole, so results for such names do not change.

For tests, `BreakableText` is the easiest to pin down: the decomposed accent at position 41, a surrogate pair across the limit, and a plain run of 81 characters that gets exactly two breaks. For placement, a real message box with a long prompt should have its centre near the screen's centre once visible, with a small tolerance for the window frame. A widget with a fixed size larger than the screen should get the screen's top-left corner from `CentreOnScreen`. For the input box, a very long path should give a dialog narrower than the screen, and a short prompt should leave word wrap off.

The seam for scripted answers is unaffected. Both the breaking and the folding of the input prompt happen in the real provider, after the call has passed through `DialogProvider`, so a scripted provider still receives the prompt exactly as the caller wrote it. The text returned by the input box comes from `textValue`, which never contains the zero-width spaces, so no file or folder name can pick them up from the prompt.

@@ -10,10 +10,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -62,13 +65,57 @@
     QPointer<QWidget> m_window;
 };
 
+// The screen a box goes on: that of the window it belongs to, else its own.
+const QScreen *ScreenOf(const QWidget &dialog)
+{
+    return dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen() : dialog.screen();
+}
+
+// A message box folds a long text, and so takes its real size, only while it is being shown:
+// placed by the size it had before, it would stand left of the centre. So it is centred once more
+// when that size is settled, still before the window appears.
+class CentredMessageBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // Not when the window manager shows it again: the user may have moved it.
+        if (!event->spontaneous()) {
+            CentreOnScreen(*this);
+        }
+    }
+};
+
+// The label of an input box never folds by itself, and the box is at least as wide as its label:
+// a prompt that names a long path would make it wider than the screen. A prompt wider than the
+// limit is folded there, much as a message box folds its text; a shorter one stays as it is.
+void FoldPrompt(QInputDialog &dialog)
+{
+    constexpr int kWidest = 500;
+    auto *label = dialog.findChild<QLabel *>();
+    const QScreen *screen = ScreenOf(dialog);
+    if (label == nullptr || screen == nullptr) {
+        return;
+    }
+    const int limit = qMin(kWidest, screen->geometry().width() / 2);
+    if (label->sizeHint().width() <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->setMinimumWidth(limit);
+}
+
 class RealDialogs final : public DialogProvider
 {
 public:
     int messageBox(const QString &prompt, int style, const QString &title) override
     {
         const FocusReturn asker;
-        QMessageBox box(asker.window());
+        CentredMessageBox box(asker.window());
         box.setWindowTitle(title);
         box.setText(BreakableText(prompt));
         switch (style & vbIconMask) {
@@ -144,9 +191,11 @@
         const FocusReturn asker;
         QInputDialog dialog(asker.window());
         dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
+        dialog.setLabelText(BreakableText(prompt));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(defaultText);
+        // Before the box is centred: folding changes its size.
+        FoldPrompt(dialog);
         CentreOnScreen(dialog);
         // A modal loop, as the message box's.
         if (dialog.exec() != QDialog::Accepted) {
@@ -218,14 +267,23 @@
 {
     // A box is as wide as its longest unbroken word: a 250-byte file name would make it wider
     // than the screen. Long runs get a zero-width space, where a line may break, every 40 characters.
+    // It never goes inside what the reader sees as one character: the two halves of a surrogate
+    // pair stay together, and so do a letter and the combining accents after it. The break then
+    // waits for the next whole character.
     constexpr int kRun = 40;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto startsCharacter = [&characters](qsizetype at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary();
+    };
     QString out;
     out.reserve(text.size() + text.size() / kRun);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             run = 0;
-        } else if (++run > kRun && !(c.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate())) {
+        } else if (++run > kRun && startsCharacter(i)) {
             out += QChar(0x200B);
             run = 1;
         }
@@ -263,12 +321,16 @@
     // Centred on the screen, as the program's boxes have always been, rather than on the window
     // that asks (the narrow panel at the screen's edge).
     dialog.adjustSize();
-    const QScreen *screen = dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen() : dialog.screen();
+    const QScreen *screen = ScreenOf(dialog);
     if (screen == nullptr) {
         return;
     }
+    const QRect area = screen->geometry();
     QRect where(QPoint(), dialog.size());
-    where.moveCenter(screen->geometry().center());
+    where.moveCenter(area.center());
+    // A box larger than the screen loses its far end, not its title and the start of its text.
+    where.moveLeft(qMax(where.left(), area.left()));
+    where.moveTop(qMax(where.top(), area.top()));
     dialog.move(where.topLeft());
 }
 
